The usage line of history_scale offers `--keep`, but the program ignores it. Placed before another option, it even swallows that option's name, so `--keep --rows 1000` runs with the default row count. Meanwhile every run purges the oldest day for good, so a reused history shrinks and later figures describe different data.

With `--keep`, accepted anywhere among the options, a run should leave the stored calls as it found them and say how many it put back. It should warn when the history already differs from the requested row count, and exit with 1 if the call count is not restored. Runs without `--keep` stay as they are.

The usage comment at the top lists `[--keep]`, but the option loop in `main` compares only against `--rows` and `--dir`. Nothing sets a flag for `--keep`, so the program promises an option that has no effect. The comment also says that the history is built once per row count and reused by later runs, which suggests what the option ought to protect: the reused data.

The loop does worse than ignore the option. It advances with `i += 2` and treats all arguments as name and value pairs. For `--keep --rows 1000`, `argc` is 4. At `i` equal to 1 the option is `--keep`, which matches neither comparison, and `i` becomes 3. The condition `i + 1 < argc` is then 4 < 4, so the loop ends and `rows` is still 1000000. Somebody who wants a quick run of a thousand calls gets the folder for a million, and possibly the build that goes with it.

The need for the option comes from the end of the run. `DeleteHistoryBefore` is timed with a cutoff one day after the start of the oldest call's local day, and the deleted calls are not restored. The comment on the cleanup says that removing the 200 bench calls lets a reused history keep its size, but that is not so, because the purge has already taken a day away. Suppose a history of 1000000 calls has 270 on its oldest day. After one run it holds 999730 calls, and the next run removes another day from those.

I therefore define `--keep` as leaving the stored calls as the run found them. The other reading, keeping the file rather than deleting it, makes no sense here, because the file is always kept. Making preservation the default would be possible too, but it changes what existing invocations do and adds work around a measured statement. I leave the default alone and make the documented option do its job.

For the mechanism I consider wrapping the purge in a transaction and rolling it back. `DeleteHistoryBefore` probably manages its own transaction, so an outer one could clash with it, and in any case the commit would drop out of the timed work. Copying the whole database file is another way, but for a million calls that is a lot of copying to protect a single day, and an open database may have companion files that have to be copied with it. Copying only the affected calls to a temporary table on the same connection is smaller, and both copies stay outside the timed lambda.

`setAsideCallsBefore` first creates the temporary table from a `SELECT *` that yields no rows, which gives it the columns of `TBHistory` in their order. It then fills the table with the calls whose `CallTime` is less than `utcText(cutoff)`. The stored UTC text sorts in time order, so the text comparison selects the calls made before the cutoff. I pass the text with `use` on a named string rather than with `bind`: an unqualified `bind` with a `std::string` argument also brings `std::bind` into overload resolution through argument-dependent lookup.

`putBackCalls` copies everything back, IDs included. I use `INSERT OR IGNORE` because `DeleteHistoryBefore` reports failure through its result instead of throwing. If the purge fails, the calls are still stored, and a plain insert would probably stop on their IDs. Ignoring conflicts could also hide a call that really is lost, so I compare the number of calls before the purge with the number after the copy back. If they differ, the program prints both numbers to standard error and returns 1. With the example above, the count goes from 1000000 to 999730 and back, and the run reports 270 calls put back. The 200 bench calls come on top of both counts, so they do not disturb the comparison.

The order of the last steps matters for very small histories. If the oldest stored call is from today, the cutoff is tomorrow, and the purge also takes the bench calls that were just saved. They are then set aside and put back with the rest. The statement that deletes calls with `PagerNum='bench'` therefore has to run after `putBackCalls`, or those calls would survive into the next run.

One effect cannot be avoided: setting the calls aside reads them shortly before the timed purge, so their pages may already be cached. A purge time measured with `--keep` is best compared with other `--keep` runs, and I say so in the header comment. Without the option there is no extra count or copy. The cutoff is now computed before the timer starts in both cases, which takes only a small date calculation out of the measurement.

A history that earlier runs have already shortened cannot be repaired by this option; it would merely be preserved at its reduced size. Right after the row count is printed I therefore compare `total` with `rows` when `keep` is set, and tell the user which folder to delete for a fresh build. This is only a warning and does not change the exit status, because the run can still leave the calls as it found them.

For the parser I move to single steps and let `--rows` and `--dir` consume their value with `++i`. `--keep` consumes nothing, so `--keep --rows 1000` now gives a `rows` of 1000 with `keep` set. An unknown option still skips the argument after it, as the pairwise loop does today, and a trailing `--rows` without a value is still ignored. Command lines without `--keep` are therefore read exactly as before.

A check should run the program twice with `--keep` and a small row count in an empty folder, and expect the same number on the `rows:` line both times and an exit status of 0. It should also place `--keep` before, between and after the other options. A run without the option should still leave the history without its oldest day. An interruption between the purge and the copy back still loses that day, because the temporary table goes with the connection; I accept that for a benchmark whose data can be rebuilt.

@@ -1,6 +1,9 @@
 // Times the history statements on a large encrypted history:
 //   history_scale [--rows N] [--dir DIR] [--keep]
 // The history is built once per row count in DIR and reused by later runs.
+// Each run purges the oldest day to time it. With --keep those calls are set aside before and put
+// back afterwards, so that later runs measure the same calls. Setting them aside reads them, so
+// the purge may find their pages cached: compare its time with other --keep runs only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,18 +57,46 @@
         figures.samples.push_back(millisecondsOf(work));
     return figures.percentile(0.5);
 }
+
+Poco::Int64 callCount(DbManage &db)
+{
+    return RawDatabase(db).historyNumber("SELECT count(*) FROM TBHistory");
+}
+
+// Copies the calls made before cutoff into a temporary table, which goes with db's connection.
+void setAsideCallsBefore(DbManage &db, const Poco::LocalDateTime &cutoff)
+{
+    // Selecting no row gives the table the columns of TBHistory, in their order.
+    RawDatabase(db).history() << "CREATE TEMP TABLE SetAsideCalls AS SELECT * FROM TBHistory WHERE 0", now;
+    std::string before = utcText(cutoff);
+    RawDatabase(db).history() << "INSERT INTO temp.SetAsideCalls SELECT * FROM TBHistory WHERE CallTime < ?",
+        use(before), now;
+}
+
+// Puts the calls set aside back under their IDs. Those still stored, as after a purge that failed,
+// are passed over.
+void putBackCalls(DbManage &db)
+{
+    RawDatabase(db).history() << "INSERT OR IGNORE INTO TBHistory SELECT * FROM temp.SetAsideCalls", now;
+}
 }
 
 int main(int argc, char **argv)
 {
     long rows = 1000000;
     std::string folder = std::filesystem::temp_directory_path() / "calldesk-history-scale";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--rows")
-            rows = std::atol(argv[i + 1]);
-        else if (option == "--dir")
-            folder = argv[i + 1];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--keep")
+            keep = true;
+        else if (option == "--rows" && hasValue)
+            rows = std::atol(argv[++i]);
+        else if (option == "--dir" && hasValue)
+            folder = argv[++i];
+        else
+            ++i; // An unknown option is passed over together with its value.
     }
     // Each row count gets its own folder, e.g. --rows 1000000 uses DIR/1000000/.
     folder = (std::filesystem::path(folder) / std::to_string(rows)).string() + "/";
@@ -92,6 +123,10 @@
     RawDatabase(db).history() << "SELECT count(*) FROM TBHistory", into(total), now;
     std::cout << "rows: " << total << ", file " << std::filesystem::file_size(folder + "history.db") / 1e6
               << " MB\n";
+    // Runs without --keep may have purged days of this history already.
+    if (keep && total != std::size_t(rows))
+        std::cerr << "--keep: the history holds " << total << " calls instead of " << rows << "; delete " << folder
+                  << " to build it anew\n";
     std::cout << "open DbManage: " << openMs << " ms (median of 5)\n";
 
     // A plain CallTime comparison, the same filter through datetime(...,'localtime'), and a
@@ -160,11 +195,27 @@
     std::string oldest;
     RawDatabase(db).history() << "SELECT min(CallTime) FROM TBHistory", into(oldest), now;
     const auto first = localFromUtcText(oldest);
-    const double purge = millisecondsOf([&] {
-        db.DeleteHistoryBefore(startOfLocalDay(*first) + Poco::Timespan(1, 0, 0, 0, 0));
-    });
+    const auto cutoff = startOfLocalDay(*first) + Poco::Timespan(1, 0, 0, 0, 0);
+    Poco::Int64 beforePurge = 0;
+    if (keep) {
+        beforePurge = callCount(db);
+        setAsideCallsBefore(db, cutoff);
+    }
+    const double purge = millisecondsOf([&] { db.DeleteHistoryBefore(cutoff); });
     std::cout << "DeleteHistoryBefore (oldest day): " << purge << " ms\n";
-    // Removes the 200 calls saved above, so a reused history keeps its size for later runs.
+    bool restored = true;
+    if (keep) {
+        const Poco::Int64 afterPurge = callCount(db);
+        putBackCalls(db);
+        const Poco::Int64 afterPutBack = callCount(db);
+        std::cout << "--keep: " << afterPutBack - afterPurge << " calls put back\n";
+        restored = afterPutBack == beforePurge;
+        if (!restored)
+            std::cerr << "--keep: the history holds " << afterPutBack << " calls, but held " << beforePurge
+                      << " before the purge\n";
+    }
+    // Removes the 200 calls saved above, so that they do not add up in a reused history. This comes
+    // after the calls are put back, since the oldest day of a tiny history can be today.
     RawDatabase(db).history() << "DELETE FROM TBHistory WHERE PagerNum='bench'", now;
-    return 0;
-}
+    return restored ? 0 : 1;
+}
